A dialog procedure cannot fully adjust its controls while the dialog runs. SetWindowLongPtr returns 0 and does nothing for GWL_STYLE and GWL_ID, and GetWindowLongPtr answers 0 for both. Showing or hiding a control changes its visible flag, but the running dialog is not told. Let SetWindowLongPtr change the style and the id of a child window and return the previous value, let GetWindowLongPtr read both for any window, and report such changes to the dialog. What a control is, and whether it is visible, must not change through its style. Windows that are not children still refuse.

SetWindowLongPtr accepts exactly one index today. Its first condition returns 0 for a missing window and for any index other than GWLP_USERDATA, so a request with GWL_STYLE or GWL_ID is dropped without a trace. GetWindowLongPtr has the same limit: it gives userData for GWLP_USERDATA and 0 for anything else. GetWindowLong, by its declaration, does read the style and the id, so a program can look at these two values but has no call that changes them.

ShowWindow has a related gap. For a window that is not top-level it stores the new visible flag and returns at once, because such a window has nothing of its own at the backend. If the window is a control in a running dialog, nobody tells that dialog that the control has just been hidden or shown. USER already has TellDialogChanged for this purpose: its declaration says that the dialog whose control changed is told to the backend while it runs.

A concrete case is a visible push button that is a tab stop, with the stored style 0x40010000 and therefore 0x50010000 when read back. The dialog procedure wants to take WS_TABSTOP off and passes 0x50000000 with GWL_STYLE. Under the present lines the call returns 0 and the style still reads 0x50010000. Under the new lines the call returns 0x50010000, the stored style becomes 0x40000000, it reads back as 0x50000000, and the dialog is told. In the same way, changing an id from 101 to 102 gives 0 and no effect today, and will give 101 and the new id.

Not every style bit can be open to change. IsTopLevel is computed from WS_CHILD, and that answer decides whether calls go to the backend for the window. If a caller could clear WS_CHILD, a control would suddenly count as a top-level window that the backend has never heard of. I therefore keep WS_CHILD as it is, and WS_POPUP with it, since it too describes the sort of window chosen at creation.

WS_VISIBLE needs care for a different reason. The stored style leaves it out, and the visible flag is the only place where visibility lives. The usual pattern is to read the style, alter one bit and write it back, so the value that comes in will often contain WS_VISIBLE. Storing it would make a later hidden control still read as visible. Acting on it would turn a style change into a hidden ShowWindow call. Ignoring it is the simplest rule that keeps the flag as the single source, and ShowWindow remains the way to show or hide.

The low word of a dialog control's style is the last part to hold fast. Bits such as SS_CENTER, BS_DEFPUSHBUTTON and LBS_SORT go with what ControlState already holds, namely the kind and the list of items. Setting BS_DEFPUSHBUTTON alone would leave the kind saying PushButton, and setting LBS_SORT on a filled list box would promise an order that the existing items may not have. Keeping these bits for windows with a ControlState avoids both contradictions. A child without one may use the low word for its own purposes, so there it can be changed.

I considered allowing style changes on top-level windows too, but the backend receives the style once, in the WindowSetup that CreateWindow fills in, and its table has no operation for a later change. The record would then claim a frame that the screen does not show. A window without WS_CHILD also gets no id in CreateWindow, because there the menu argument is a real menu. Returning 0 for windows without WS_CHILD, dialogs included, is what those callers get today and is the honest answer.

The previous value should be the one that reading gives, so I take it from GetWindowLong. That way a caller can store the result and later pass it back to restore the earlier style, with WS_VISIBLE harmlessly ignored on the way in. The same reading, repeated after the assignment, tells whether anything really changed. A request that touches only fixed bits, or that repeats the current id, then sends no notification. For example, asking a list box that reads 0x50010000 for 0x50010002 returns 0x50010000 and leaves the dialog alone.

GetWindowLongPtr can pass the remaining indexes on to GetWindowLong instead of repeating its rules. Both calls then agree for every window, top-level ones included, and an index that neither knows still gives 0. The value is a LONG widened to LONG_PTR, so a style with WS_POPUP comes out negative in both calls. User data keeps its full width, because GWLP_USERDATA is answered before that. The class library keeps its TDialog and TWindow pointers there, so its path must give exactly the same results as now.

In ShowWindow I notify only when the flag has actually changed. Hiding a hidden control is then as quiet as before, and the return value is untouched because wasVisible is taken before anything else happens. TellDialogChanged is meant to act only while a dialog runs, so for other children and for dialogs being built it should do nothing; that still has to be checked in its definition. How a backend draws a hidden control is its own affair, and this only makes sure that it gets the chance.

Some comments go stale with this. The one in NewWindow names only GetWindowLong as the call that puts WS_VISIBLE back, and the one in SetWindowLongPtr speaks of another index as if there were a single valid one. The remark beside the child's id in CreateWindow should say that the id may be replaced later. No declaration has to change, since the indexes and both functions already exist with suitable types.

Tests should pin down the round trip for a control: change WS_TABSTOP, check the returned style, read it through both getters, then restore it. They should also check that an attempt to clear WS_CHILD or to toggle WS_VISIBLE has no effect, that a control's low word survives, and that a top-level window returns 0 and keeps its style. With a dialog running, one real change of style, id or visibility should give one DialogChanged call, and a repeated value none.

@@ -17,8 +17,8 @@
     window->icon = record.hIcon;
     window->proc = record.lpfnWndProc;
     window->title = title ? title : "";
-    // Visibility is kept in the visible flag alone, which starts false; GetWindowLong puts the
-    // WS_VISIBLE bit back for callers.
+    // Visibility is kept in the visible flag alone, which starts false; GetWindowLong and
+    // GetWindowLongPtr put the WS_VISIBLE bit back for callers, and SetWindowLongPtr ignores it.
     window->style = style & ~WS_VISIBLE;
     window->parent = parent;
     return window;
@@ -39,6 +39,33 @@
 
 bool SameSize(ClientSize a, ClientSize b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// The style bits that a child keeps, whatever style SetWindowLongPtr is given.
+DWORD FixedStyle(const Window& window) {
+    // WS_CHILD and WS_POPUP say what sort of window was created, which decides whether the backend
+    // has a window for it. WS_VISIBLE belongs to ShowWindow.
+    constexpr DWORD Fixed = WS_CHILD | WS_POPUP | WS_VISIBLE;
+    // The low word of a dialog control's style (SS_CENTER, BS_DEFPUSHBUTTON, LBS_SORT) goes with
+    // the kind and the items the control already holds. Other children may use it as they like.
+    return window.control ? Fixed | 0xFFFF : Fixed;
+}
+
+// Sets GWL_STYLE or GWL_ID of a child; returns the previous value as GetWindowLong gives it.
+LONG_PTR SetChildValue(HWND handle, Window& window, int index, LONG_PTR value) {
+    // The backend is given a top-level window's style only at its creation, and only a child has
+    // an id, so other windows refuse both.
+    if (!(window.style & WS_CHILD)) return 0;
+    LONG_PTR previous = GetWindowLong(handle, index);
+    if (index == GWL_ID) {
+        window.id = int(value);
+    } else {
+        DWORD fixed = FixedStyle(window);
+        window.style = (window.style & fixed) | (DWORD(value) & ~fixed);
+    }
+    // Read back, so that a request for nothing but fixed bits does not count as a change.
+    if (GetWindowLong(handle, index) != previous) TellDialogChanged(handle);
+    return previous;
 }
 
 WPARAM SizeTypeOf(int command) {
@@ -100,7 +127,8 @@
     std::unique_ptr<Window> record = NewWindow(*windowClass, title, style, parent);
     bool child = (style & WS_CHILD) != 0;
     if (child) {
-        record->id = int(menu.value); // a child's "menu" is its id
+        // A child's "menu" is its id, until SetWindowLongPtr gives it another.
+        record->id = int(menu.value);
         record->size = OrZero(width, height);
     } else {
         record->menu = MenuFor(*windowClass, menu, instance);
@@ -191,8 +219,12 @@
     if (!window) return FALSE;
     bool wasVisible = window->visible;
     window->visible = command != SW_HIDE;
-    // Children and dialogs have no window of their own at the backend, so only their flag changes.
-    if (!window->IsTopLevel()) return wasVisible;
+    // Children and dialogs have no window of their own at the backend, so only their flag changes;
+    // a running dialog is told, so that the backend can show its control as it now is.
+    if (!window->IsTopLevel()) {
+        if (BOOL(window->visible) != wasVisible) TellDialogChanged(handle);
+        return wasVisible;
+    }
 
     ClientSize size = CurrentBackend().ShowWindow(handle, command);
     // Looked up again, as the window may have gone during the backend's call.
@@ -258,9 +290,11 @@
 
 LONG_PTR SetWindowLongPtr(HWND handle, int index, LONG_PTR value) {
     Window* window = FindWindowRecord(handle);
-    // 0 is also the result for a missing window or another index, so it does not prove that the
-    // previous value was 0.
-    if (!window || index != GWLP_USERDATA) return 0;
+    // 0 is also the result for a missing window, an unknown index, or the style or id of a window
+    // that is not a child, so it does not prove that the previous value was 0.
+    if (!window) return 0;
+    if (index == GWL_STYLE || index == GWL_ID) return SetChildValue(handle, *window, index, value);
+    if (index != GWLP_USERDATA) return 0;
     LONG_PTR previous = window->userData;
     window->userData = value;
     return previous;
@@ -268,5 +302,9 @@
 
 LONG_PTR GetWindowLongPtr(HWND handle, int index) {
     Window* window = FindWindowRecord(handle);
-    return window && index == GWLP_USERDATA ? window->userData : 0;
-}
+    if (!window) return 0;
+    if (index == GWLP_USERDATA) return window->userData;
+    // The style and the id are 32-bit values, the same here as from GetWindowLong, which gives 0
+    // for an index it does not know.
+    return GetWindowLong(handle, index);
+}
